The tests for the records text conversions work from a handful of literal inputs. A conversion could therefore go wrong between those samples and still pass. Please cover three areas more fully:

- Numbers written with a decimal point should read back as the same value over a fixed range, including negatives.
- Figure texts should decode correctly for all combinations of the band letters A to E, with a code longer than one character.
- Integer settings should be checked at both 32-bit limits and one step beyond.

Stored settings depend on these conversions agreeing with each other. The existing checks must stay.

The opening comment says that each test calls free functions with literal inputs and compares the results. That style is easy to read, but it only checks the points somebody thought of. The conversions here mostly come in pairs, or follow a rule that holds over a whole range, and single samples say little about such a rule. I want to add tests that state the rules themselves and keep the literal cases as readable examples.

The clearest pair is decimalText and tenthsOf. The header describes decimalText(625, 1) as "62.5", and tenthsOf as reading a number with at most one decimal in tenths, so 625 should come back. I loop from -1000 to 1000 tenths, which crosses zero and includes the dropped trailing zeros. For example, -5 is written as "-0.5" and must read as -5, while -10 is written as "-1" and must read as -10. The same text also suits leadingInteger, which stops at the point: "-1.5" gives -1, and that equals -15 / 10 because C++ integer division truncates towards zero.

Two decimal places need a different expectation, because tenthsOf accepts only one. At two places, 110 is written as "1.1" and reads as 11 tenths, whereas 114 is written as "1.14" and must give no value. The loop over -250 to 250 hundredths therefore branches on whether the last digit is zero. This pins down that dropping a trailing zero and refusing a second decimal digit fit together, which neither function can show alone.

For figure texts, the existing test begins with "AEE1", which decodes to rgb(255, 15, 15) and code "1". Green and blue share a letter there, so that input by itself cannot tell the two components apart. There are only five band letters and three positions, so all 125 combinations cost next to nothing. With the new test, "ABC12" must give rgb(255, 195, 135) and the code "12". The two-character code also checks that everything after the third letter is kept, as the header promises when it calls the rest the figure code.

I considered computing the expected component as 255 minus 60 times the letter's offset from A. That would repeat the formula in the header, and the test could then share a mistake with the function. A small table of letters and components, from 255 for A down to 15 for E, is independent and just as short. I pass the text as the failure message, so a broken combination identifies itself without a debugger.

For settings, the present out-of-range check uses "99999999999", which is far above the 32-bit limit of 2147483647. A reader whose bound is slightly wrong would still refuse that text. The new checks use "2147483648" and "-2147483649", the first numbers outside the range on either side, and both must give no value. The limits themselves go through settingText and then integerOf, and must come back unchanged. That matters most for the minimum, since its magnitude does not fit in a positive 32-bit integer.

I also want storedInt next to these checks, because it and integerOf answer different questions. The header describes integerOf as a conversion, so blanks around a number are allowed and " 42 " gives 42. For storedInt I expect a stored integer back as it is, and no value for a text such as "AEE1". I do not pin down storedInt on a text made of digits. It probably gives no value there too, but the header carries no comment on that function, so I would rather not turn my inference into a requirement.

Little else has to change. The new tests need numeric_limits and pair, so I include their standard headers directly. The opening comment must also mention fixed ranges, because literal inputs alone would no longer describe the tests. Its point about shared state still holds: each new test uses only local values, so the order of running does not matter. I leave the store path tests alone, since choosing the first usable location is a matter of precedence, and no range of values is involved.

@@ -1,10 +1,13 @@
 /*
  * Checks the text conversions the records code relies on: fixed-point decimals, figure texts,
  * setting values and the order in which the store's path is chosen. Each test calls free functions
- * with literal inputs and compares their results, so the tests share no state and can run in any
- * order.
+ * with literal inputs or with values from fixed ranges and compares their results, so the tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "records/decimal_text.h"
 #include "records/figure_text.h"
@@ -36,6 +39,24 @@
     EXPECT_EQ(leadingInteger(std::string("10\0", 3)), 10);
 }
 
+// tenthsOf reads back what decimalText writes at one place, and leadingInteger stops at the point.
+// At two places the text is readable in tenths only when its last digit was a dropped zero.
+TEST(DecimalTextTest, WrittenNumbersReadBackUnchanged) {
+    for (long tenths = -1000; tenths <= 1000; ++tenths) {
+        const std::string text = decimalText(tenths, 1);
+        EXPECT_EQ(tenthsOf(text), tenths) << text;
+        EXPECT_EQ(leadingInteger(text), tenths / 10) << text;
+    }
+    for (long hundredths = -250; hundredths <= 250; ++hundredths) {
+        const std::string text = decimalText(hundredths, 2);
+        if (hundredths % 10 == 0) {
+            EXPECT_EQ(tenthsOf(text), hundredths / 10) << text;
+        } else {
+            EXPECT_FALSE(tenthsOf(text)) << text;
+        }
+    }
+}
+
 TEST(FigureTextTest, LettersDecodeToTheTopOfTheirBand) {
     const StoredFigure red = decodeFigureText("AEE1");
     EXPECT_EQ(red.colour, rgb(255, 15, 15));
@@ -44,6 +65,21 @@
     EXPECT_EQ(decodeFigureText("aZ@8").colour, rgb(0, 0, 255));
     // A text with only two characters still decodes, with an empty code.
     EXPECT_EQ(decodeFigureText("AB").code, "");
+}
+
+// All 125 combinations of the band letters, each followed by a code of two characters.
+TEST(FigureTextTest, EachLetterSetsItsOwnComponent) {
+    constexpr std::pair<char, int> bands[] = {{'A', 255}, {'B', 195}, {'C', 135}, {'D', 75}, {'E', 15}};
+    for (const auto& [red, r] : bands) {
+        for (const auto& [green, g] : bands) {
+            for (const auto& [blue, b] : bands) {
+                const std::string text{red, green, blue, '1', '2'};
+                const StoredFigure figure = decodeFigureText(text);
+                EXPECT_EQ(figure.colour, rgb(r, g, b)) << text;
+                EXPECT_EQ(figure.code, "12") << text;
+            }
+        }
+    }
 }
 
 // storedText drops a trailing NUL and gives no value for an integer. integerOf reads an empty
@@ -61,6 +97,19 @@
     EXPECT_FALSE(integerOf(std::string("99999999999")));
 }
 
+// Both 32-bit limits survive the way through their text; one step beyond either gives no value.
+TEST(SettingValueTest, IntegersReadBackUpToTheLimits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), Limits::max()}) {
+        EXPECT_EQ(storedInt(value), value);
+        EXPECT_EQ(integerOf(settingText(value)), value);
+    }
+    EXPECT_FALSE(integerOf(std::string("2147483648")));
+    EXPECT_FALSE(integerOf(std::string("-2147483649")));
+    EXPECT_EQ(integerOf(std::string(" 42 ")), 42);
+    EXPECT_FALSE(storedInt(std::string("AEE1")));
+}
+
 TEST(StoreLocationTest, CommandLineThenVariableThenDataHome) {
     EXPECT_EQ(storePath("/a/s.db", "/b/s.db", "/x", "/home/u"), "/a/s.db");
     EXPECT_EQ(storePath(std::nullopt, "/b/s.db", "/x", "/home/u"), "/b/s.db");
